The randomised comparison with the generated code checks decoded values by name only for the payloads the service reads. For the carried payloads, and for the contents of `field_2` in a NAT response, it relies on the re-encoded bytes. A decoding mistake that the encoder happens to undo would therefore pass.

Please have the random tests compare the decoded values of every field the codec's tables define, nested records and lists included, with what the generated code holds, and fail if a decoded record keeps unknown fields. Failures in both random tests should also say which round they come from.

`expect_same_values` compares the decoded message with the generated one through named accessors, and its own comment limits it to the members that the service reads. From the rest of the program I know that the message is a one-of of 24 payloads, of which the service uses five. The others are carried unchanged, with members named after their field numbers. For those, the decoded values are never looked at directly. Even inside a service payload there is a hole: for the NAT response, `field_2` is compared by presence, and its comment hands the contents over to the byte comparison.

The byte comparison is strong, but it tests the decoder and the encoder as a pair. If both make the same mistake in opposite directions, the bytes come out right and the value in memory is still wrong. What is missing is a look at the decoded record itself, between the two steps, for all payloads.

Take a carried payload with an Int32 field holding 128, which travels as the varint bytes 80 01. Suppose the decoder applied the zigzag rule, which this field type does not use, and the encoder applied its inverse. The record would hold 64, and writing it would give 80 01 again. Under the present lines `expect_same_values` has no block for that payload, and the bytes agree, so the round passes. With a direct comparison, 64 meets the generated code's 128 and the test fails, naming the field.

I could extend `expect_same_values` with a block per payload, but that means 19 more blocks of hand-written member comparisons, to be kept in step with the schema. The codec already has what a generic walk needs. Each `FieldEntry` carries its number, kind, a `count` and a `get`, and the generated side offers the same through protobuf reflection. So `expect_same_fields` goes through a `RecordTable`, finds the schema field of the same number, compares the number of values and then compares each value. A field added to a record's table is then covered without new test code, as long as its kind is handled.

The counts need care, because presence means different things for different fields. The codec's `count` gives 1 for a singular scalar only when it differs from its default, and 1 for an optional record or a one-of member when it is present. Reflection's `HasField` has the same meaning for scalars without explicit presence, for message fields and for one-of members. The schema's scalars are probably of that sort, since otherwise an explicitly set zero would already break the byte comparison. For lists I use `FieldSize`. A singular Int32 of 0 therefore gives 0 on both sides and nothing more is read, while a one-of member holding 0 gives 1 on both sides and its value is compared.

The count check has to be an ASSERT, since the loop then indexes the codec's list by the generated side's count. If the counts differed and the loop went on, `get` could read past the end of a vector or dereference an empty optional. The descriptor lookup is an ASSERT for the same reason. Both leave only the current call of the helper, so an outer record still goes on to its next field.

Reflection uses separate getters for repeated fields. The repeated fields I need to handle are strings, bytes and records, so those cases choose between the singular and the repeated getter. The scalar cases call the singular getter, and a comment says that the schema has no repeated scalars; one added later would need its own getter here. Nested records go through `as_const_record` of the nested table, which matters because `get` returns a pointer to the concrete record type as `const void*`.

I also check that `unknown_fields` is empty at each level. The codec files a field there when it does not know the number or when the wire type is not the expected one, and it keeps such values for writing. The generated messages contain only schema fields, so anything found there is a field that the decoder failed to recognise.

The walk does not replace `expect_same_values`. It reads through the same table entries that the decoder fills, so if an entry for a named member pointed at the wrong member of the same type, the walk would find the right value under the right number and pass. Only the named comparison, such as `p->serial` against `o.nat_request().serial()`, catches that. I keep all of those checks and say in the comment what each one is for. The comment on `field_2` has to change as well, because its contents are now compared directly.

The helper and several existing EXPECT checks print no round number, which makes a failure hard to place among 3000 random messages. A `SCOPED_TRACE` with the round at the top of each loop covers whatever fails below it, nested calls included. In the key exchange parameters test the walk partly repeats the two named comparisons, but it adds the presence and unknown-field checks, and it will take in a field that the record gains later.

@@ -228,7 +228,47 @@
   return out;
 }
 
-// The members that the service reads hold what the generated code reads.
+// Every field of the table holds what the generated code holds, recursively, and nothing was put
+// aside as unknown. This sees the decoded values themselves, so a decoding error that the encoder
+// would undo does not pass.
+void expect_same_fields(const RecordTable& table, const Record& record, const gp::Message& m) {
+  SCOPED_TRACE(m.GetDescriptor()->name());
+  const gp::Reflection* r = m.GetReflection();
+  EXPECT_TRUE(record.unknown_fields.empty());
+  for (const auto& entry : table.fields) {
+    const gp::FieldDescriptor* f = m.GetDescriptor()->FindFieldByNumber(static_cast<int>(entry.number));
+    ASSERT_NE(f, nullptr) << "field " << entry.number;
+    const bool repeated = f->is_repeated();
+    // Both sides count a singular scalar only when it differs from its default, and a record or
+    // one-of member whenever it is present.
+    const int count = repeated ? r->FieldSize(m, f) : static_cast<int>(r->HasField(m, f));
+    // The counts must agree before the loop, which indexes the record by the other side's count.
+    ASSERT_EQ(entry.count(record), static_cast<size_t>(count)) << f->name();
+    for (int i = 0; i < count; ++i) {
+      const void* value = entry.get(record, static_cast<size_t>(i));
+      const auto text = [&] { return repeated ? r->GetRepeatedString(m, f, i) : r->GetString(m, f); };
+      // The schema has no repeated scalars, so the scalar kinds use the singular getters alone.
+      switch (entry.kind) {
+        case FieldKind::Int32: EXPECT_EQ(*static_cast<const int32_t*>(value), r->GetInt32(m, f)) << f->name(); break;
+        case FieldKind::UInt32: EXPECT_EQ(*static_cast<const uint32_t*>(value), r->GetUInt32(m, f)) << f->name(); break;
+        case FieldKind::Int64: EXPECT_EQ(*static_cast<const int64_t*>(value), r->GetInt64(m, f)) << f->name(); break;
+        case FieldKind::Bool: EXPECT_EQ(*static_cast<const bool*>(value), r->GetBool(m, f)) << f->name(); break;
+        case FieldKind::String: EXPECT_EQ(*static_cast<const std::string*>(value), text()) << f->name(); break;
+        case FieldKind::Bytes: EXPECT_EQ(*static_cast<const Bytes*>(value), as_bytes(text())) << f->name(); break;
+        case FieldKind::Message: {
+          const RecordTable& nested = entry.nested();
+          const gp::Message& theirs = repeated ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f);
+          expect_same_fields(nested, *nested.as_const_record(value), theirs);
+          break;
+        }
+      }
+    }
+  }
+}
+
+// The members that the service reads hold what the generated code reads. These checks go by member
+// name, so they also catch a table entry that is tied to the wrong member, which
+// expect_same_fields() cannot see.
 void expect_same_values(const RendezvousMessage& m, const oracle::RendezvousMessage& o) {
   // The generated case value is the member's field number, or 0 when no payload is set. Once this
   // holds, at most one block below applies, and it is the right one for both sides.
@@ -238,8 +278,7 @@
   }
   if (auto* p = m.nat_response()) {
     EXPECT_EQ(p->port, o.nat_response().port());
-    // Compares presence alone; the contents of field_2 are covered by the byte comparison in the
-    // random test.
+    // Compares presence alone; the contents of field_2 are covered by expect_same_fields().
     EXPECT_EQ(p->field_2.has_value(), o.nat_response().has_field_2());
   }
   if (auto* p = m.key_exchange()) {
@@ -269,6 +308,8 @@
 TEST(RendezvousOracle, RandomMessagesAgreeWithGeneratedCode) {
   RandomFiller filler(20261216);
   for (int round = 0; round < 3000; ++round) {
+    // Names the round in every failure below, those inside the helpers included.
+    SCOPED_TRACE("round " + std::to_string(round));
     oracle::RendezvousMessage theirs;
     filler.fill(theirs);
     const std::string their_bytes = theirs.SerializeAsString();
@@ -278,6 +319,7 @@
     // Compares the decoded members before anything is encoded, so that a decoding error is not
     // mistaken for an encoding one.
     expect_same_values(*decoded, theirs);
+    expect_same_fields(proto::record_table<RendezvousMessage>(), *decoded, theirs);
 
     const Bytes written = write_rendezvous_message(*decoded).value();
     // Compared with expected_encoding() rather than with their_bytes, since the two differ
@@ -295,6 +337,7 @@
 TEST(RendezvousOracle, KeyExchangeParamsAgreeWithGeneratedCode) {
   RandomFiller filler(7);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     oracle::KeyExchangeParams theirs;
     filler.fill(theirs);
     // Declared inside the loop, so no value of an earlier round can stand in for a field that is
@@ -302,6 +345,7 @@
     KeyExchangeParams params;
     const std::string bytes = theirs.SerializeAsString();
     ASSERT_TRUE(proto::decode_into(params, as_bytes(bytes)));
+    expect_same_fields(proto::record_table<KeyExchangeParams>(), params, theirs);
     EXPECT_EQ(params.public_key, as_bytes(theirs.public_key()));
     EXPECT_EQ(params.version, theirs.version());
     // This type is compared with the library's bytes directly, without the reordering that
